Setting up the panel's small chart mixes the patch loops with error checks, so it takes effort to see that the first refused simulator call ends the work. Make that flow plain to read, with the same simulator calls and the same reported result.

onLayChart() sets up a chart of 3 rows and 4 columns, colours its patches one by one, and then feeds or lays it. A single `result` variable runs through all of this, and both `for` conditions carry `&& result == kKVSimOk`. The loop headers therefore do two jobs: they count patches and they propagate an error. A comment has to explain that the conditions stop at the first failing call, and a reader still has to trace both loops to confirm that a failure from KVSimulatorSetChart() skips them entirely.

I want the set-up to be a function of its own that returns as soon as a call fails. The loops then only count, and the exit stands right beside the call that causes it. A `break` would not do, because it leaves only the inner loop and the outer one would still need the extra condition. Returning directly from onLayChart() would need a check() call at every exit, which repeats the reporting. With a separate function, the slot keeps one `result`, and the choice between feeding and laying stays where the instrument's family is known.

Suppose KVSimulatorSetChart() returns kKVSimErrorNotSupported, which is -4. Today the row loop's condition is false at once and -4 stays in `result`; the new function returns -4 before it reaches the loops. Now suppose the patch at row 1, column 2 is refused with kKVSimErrorOutOfGamut, which is -3. Today that is the seventh patch call, after which column becomes 3, row becomes 2, and both conditions fail. The new code makes the same seven calls and returns -3 from the seventh. In both cases the feed or lay call is skipped, as it is now.

The order of the calls and their arguments do not change, so nothing that uses the panel should notice a difference. A test should pin down that laying the chart on a table and feeding it into a Strator both leave the chart placed with an empty report. A refusal during set-up is harder to provoke from the panel, because the Lab values are fixed, so that path probably rests on reading the code.

@@ -79,6 +79,23 @@
 // Patch (row r, column c) is laid with its centre at x = 40 + 25c, y = 30 + 20r; the bottom-right
 // patch (row 2, column 3) lands at x 115, y 70.
 constexpr double kChartX = 40, kChartY = 30, kChartRowPitch = 20, kChartColumnPitch = 25;
+
+// Sets up the small chart for an instrument and colours its patches. Returns kKVSimOk, or the code
+// of the first call that fails; no further call is made after that one.
+int setUpSmallChart(int id)
+{
+    int result = KVSimulatorSetChart(id, 3, 4, 0);
+    if (result != kKVSimOk)
+        return result;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double* lab = kSmallChart[row][column];
+            result = KVSimulatorSetChartPatchLab(id, row, column, lab[0], lab[1], lab[2]);
+            if (result != kKVSimOk)
+                return result;
+        }
+    return kKVSimOk;
+}
 
 // A combo box that shows as much of its current text as there is room for, instead of
 // widening the panel to its longest item.
@@ -767,13 +784,8 @@
     // chooses between feeding and laying.
     if (!check(KVSimulatorGetInstrumentInfo(id, &info), tr("Chart")))
         return;
-    int result = KVSimulatorSetChart(id, 3, 4, 0);
-    // The loop conditions stop at the first failing call, so `result` carries the first failure
-    // into check().
-    for (int row = 0; row < 3 && result == kKVSimOk; ++row)
-        for (int column = 0; column < 4 && result == kKVSimOk; ++column)
-            result = KVSimulatorSetChartPatchLab(id, row, column, kSmallChart[row][column][0],
-                                                 kSmallChart[row][column][1], kSmallChart[row][column][2]);
+    // A chart that could not be set up is neither fed nor laid; check() reports why.
+    int result = setUpSmallChart(id);
     if (result == kKVSimOk)
         result = info.family == kKVSimFamilyStrator
                      ? KVSimulatorFeedChart(id)
